Saving a log to a named pipe or a character device goes wrong today. The save builds a temporary file and renames it over the target, so a pipe that another program is reading turns into an ordinary file and the reader receives nothing. Such a target should stay what it is and receive the log's bytes directly, whether or not the save appends. If the pipe has no reader, loses its reader, or has one that stops reading, the save should report an error without freezing or ending the client. Other targets should be saved as before.

The class has one way of saving. The constructor creates a temporary file beside the target, and Commit syncs that file, closes it and renames it over Target. For an ordinary log this is right, because a failed write leaves the old file alone. Nothing in this sequence asks what kind of thing the target is, though, and the rename is only harmless when the target is a file whose content can be swapped as a whole.

Take a named pipe at /tmp/log.pipe with cat reading from it, and a save of the six bytes "hello\n" without append. At present the six bytes go into a temporary file, and Commit's rename puts that file at /tmp/log.pipe. The caller gets true, cat gets nothing, and the pipe's name now belongs to a regular file. With the new behaviour the six bytes go into the pipe, cat prints them, Commit returns true, and /tmp/log.pipe is still a pipe.

Append is worse. In that case the constructor opens Target with O_RDONLY to carry the old bytes over. Opening a pipe that way blocks until some writer appears, so the save can hang before a single byte is written. A pipe has no old content to keep, and neither does a terminal. The check therefore has to come before the append handling, and for these targets the append flag simply has no effect.

I want to write such a target where it is. Refusing it with an error would be less code and would protect the pipe, but it would also turn away a sensible use, which is feeding the log to another program. The class already has everything that direct writing needs: a descriptor, a Write that passes bytes on, and a Failure that sticks.

The remaining methods must know which way a save is going, and the class declaration is not something I want to touch for that. Temp already carries the answer. It holds a name while a temporary file exists, and it is empty when the constructor opens the target itself. Write and Commit can both test Temp.empty(). Once a rename has succeeded, Temp is empty as well, but Fd is then -1, so a second Commit still fails: the sync is skipped, and close rejects the descriptor with EBADF.

The test for the kind of target covers S_ISFIFO and S_ISCHR and nothing more. Directories keep going through the existing path, and so do block devices, because writing a log straight onto a disk would be far more destructive than what happens now. I pass the caller's path to stat instead of Target. stat follows links by itself, and that includes entries such as /proc/self/fd/1, whose link text is not always a usable path. /dev/stdout should therefore work when it leads to a pipe or a terminal.

Opening a pipe for writing has its own trap: a plain O_WRONLY open waits until a reader turns up. With O_NONBLOCK the open fails at once with ENXIO when nobody is reading. The constructor records that as the failure, so Error() gives ENXIO and Commit returns false. I add O_NOCTTY so that opening a terminal cannot make it the controlling terminal of the process, and O_CLOEXEC as the existing open does.

Keeping the descriptor non-blocking means that write can return EAGAIN when the pipe is full. WriteAll currently retries only on EINTR and treats any other error as final, so a log larger than the pipe's capacity would fail even with a healthy reader. WriteAll therefore has to wait until there is room and then try again. Switching the descriptor back to blocking mode would avoid that, but a reader that stops reading would then hold the client inside write indefinitely.

The waiting is done with poll and a limit of 5000 milliseconds. If the pipe accepts nothing in that time, the wait sets errno to ETIMEDOUT and the write fails with it. The limit applies to each wait separately, so a slow reader that keeps taking data can receive a long log over a much longer time. The cost is that a pager that pauses on its first screen makes a large save fail after five seconds. I prefer that to a frozen client.

A reader that leaves in the middle of the save is the last hazard. Writing to a pipe without readers raises SIGPIPE, and its default action ends the process. The program may well ignore that signal already because it is a client, but that would have to be checked, and this code should not depend on it. Changing the handler for the whole process would interfere with other threads, so I block the signal only in the calling thread and only for the duration of the write.

Blocking alone is not enough, because the signal would be delivered as soon as the old mask returns. The guard therefore consumes a pending SIGPIPE with sigwait before it restores the mask. It checks sigpending first so that sigwait does not wait for a signal that never came, and it leaves alone a SIGPIPE that was pending before the write. It also saves and restores errno, since Write reads errno after the guard is gone and should report EPIPE. Ordinary files skip the guard, so their writes gain no system calls.

In Commit two steps no longer apply to a target that is written directly. fsync fails with EINVAL on a pipe, so calling SyncFile there would turn a good save into a reported failure. The rename has no temporary name to work from. The close stays for both kinds, and its error still counts. After the close, a direct save is finished and returns true.

What a pipe cannot offer is the guarantee that a failed save changes nothing. Bytes that the reader has already taken cannot be called back, so after ETIMEDOUT or EPIPE the reader is left with the first part of the log. The error is still reported: the client core ignores the result of its Write calls and asks Commit, and Commit returns false once Failure is set. Because Failure sticks, later pieces return immediately and do not each wait another five seconds.

Tests should pin down a pipe with a reader, with and without append: the bytes arrive, Commit returns true, and the path is still a FIFO. A log bigger than the pipe's capacity, with a reader draining it, exercises the wait. A pipe without a reader should give ENXIO at once. A reader that closes early should give EPIPE with the process still alive, and the thread's signal mask should be the same afterwards. Saving to /dev/null should succeed and leave the device in place.

@@ -4,7 +4,9 @@
 #include "temp_files.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +19,13 @@
 // an append, copies the old bytes in through the same Write that callers use. Commit then syncs,
 // closes and renames, in that order. The first error sticks in Failure and makes later Write and
 // Commit calls return false, while the destructor removes a temporary file that was not renamed.
+//
+// A named pipe or a character device is written where it is instead: Fd is the target itself, Temp
+// stays empty, no old bytes are copied in, and Commit only closes.
 constexpr std::string_view kTempMarker = ".saving-";
 constexpr int kMaxLinkHops = 16;
+// How long a pipe or device may accept nothing before the write is given up.
+constexpr int kMaxStallMs = 5000;
 
 // The file a path leads to, following symbolic links; the path itself when it is none.
 std::string LinkTarget(std::string path) {
@@ -48,11 +55,34 @@
     return path;
 }
 
+// Waits until a non-blocking descriptor takes bytes again; false, with errno set, when it does
+// not within kMaxStallMs.
+bool WaitWritable(int fd) {
+    struct pollfd item {};
+    item.fd = fd;
+    item.events = POLLOUT;
+    for (;;) {
+        const int ready = ::poll(&item, 1, kMaxStallMs);
+        if (ready > 0) {
+            // This may also be an error on the descriptor, which the next write then reports.
+            return true;
+        }
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
-            if (errno == EINTR) {
+            // EAGAIN comes only from a pipe or device, which is opened non-blocking.
+            if (errno == EINTR || (errno == EAGAIN && WaitWritable(fd))) {
                 continue;
             }
             return false;
@@ -61,6 +91,47 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Keeps a pipe whose reader has gone from ending the program: SIGPIPE is blocked in the calling
+// thread while this lives, and the destructor takes away the one that a write caused. The write
+// itself still fails, with EPIPE.
+class TPipeSignalHold {
+public:
+    TPipeSignalHold() {
+        ::sigemptyset(&PipeOnly);
+        ::sigaddset(&PipeOnly, SIGPIPE);
+        WasPending = IsPending();
+        ::pthread_sigmask(SIG_BLOCK, &PipeOnly, &OldMask);
+    }
+    ~TPipeSignalHold() {
+        // The caller still has to read the error of the write.
+        const int error = errno;
+        // A signal that was pending before the write is not ours to take.
+        if (!WasPending && IsPending()) {
+            int taken = 0;
+            ::sigwait(&PipeOnly, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &OldMask, nullptr);
+        errno = error;
+    }
+    TPipeSignalHold(const TPipeSignalHold&) = delete;
+    TPipeSignalHold& operator=(const TPipeSignalHold&) = delete;
+
+private:
+    static bool IsPending() {
+        sigset_t pending {};
+        return ::sigpending(&pending) == 0 && ::sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t PipeOnly {};
+    sigset_t OldMask {};
+    bool WasPending = false;
+};
+
+bool WriteToStream(int fd, std::string_view bytes) {
+    const TPipeSignalHold hold;
+    return WriteAll(fd, bytes);
 }
 
 // The mode a file made by fopen would get: what the old file had, else 0666 less the umask.
@@ -76,10 +147,31 @@
     return 0666 & ~mask;
 }
 
+// Whether the path leads to a named pipe or a character device, which a rename would destroy.
+bool IsStream(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Non-blocking, so that a pipe nobody reads fails with ENXIO at once instead of waiting for a
+// reader.
+int OpenStream(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
 } // namespace
 
 TFileReplacement::TFileReplacement(const std::string& path, bool append)
     : Target(LinkTarget(path)) {
+    // The path as given, not Target: the text of a link under /proc/self/fd need not be a path
+    // that can be opened, while the link itself can.
+    if (IsStream(path)) {
+        Fd = OpenStream(path);
+        if (Fd < 0) {
+            Fail(errno);
+        }
+        return;
+    }
     const mode_t mode = ModeFor(Target);
     int old = -1;
     if (append) {
@@ -137,7 +229,8 @@
     if (Failure != 0) {
         return false;
     }
-    if (!WriteAll(Fd, bytes)) {
+    // Without a temporary file the bytes go straight to a pipe or device.
+    if (!(Temp.empty() ? WriteToStream(Fd, bytes) : WriteAll(Fd, bytes))) {
         Fail(errno);
         return false;
     }
@@ -148,7 +241,8 @@
     if (Failure != 0) {
         return false;
     }
-    if (!SyncFile(Fd)) {
+    // A pipe or device cannot be synced; trying would fail a save that went well.
+    if (!Temp.empty() && !SyncFile(Fd)) {
         Fail(errno);
         return false;
     }
@@ -160,6 +254,9 @@
         Fail(errno);
         return false;
     }
+    if (Temp.empty()) {
+        return true; // written where it is, so there is nothing to rename
+    }
     if (::rename(Temp.c_str(), Target.c_str()) != 0) {
         Fail(errno);
         return false;
